The page table benchmark can crash or report a figure that means nothing when its setup goes wrong. If the temporary data file cannot be opened, the program writes to a null stream. If the file is only partly written, the shortened file is still loaded and measured as though it were complete. When a line fits on no page, the page count of -1 appears beside an ordinary time. In these cases the benchmark should stop with an error that says what failed, and a partly written file should not be left behind, so that a reported time can be trusted.

The benchmark depends on two things it does not check: that the data file reaches the disk whole, and that the layout really produces a page table. `largeFile()` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and it ignores what all three return. `BM_PageTable100k` does handle a failed `loadFile`, but that check comes too late for a failed open and does not notice a short write. The value of `getPageCount` goes into the `pages` counter whatever it is.

Take a process with id 4242 that may not create files in `/tmp`. `g_path` becomes `/tmp/vorel-bench-print-4242.vrf`, `std::fopen` returns null, and `std::fwrite` then works on a null stream. That is undefined behaviour and usually a crash, so the "cannot load" error is not reached. With the check in place, the write reports failure, `largeFile()` returns null, and the benchmark ends with "cannot write the data file".

The short write is worse because it is quiet. Suppose `text.size()` is 8,000,000 and the disk fills after 3,000,000 bytes. Today nothing compares the two numbers, the path is returned as usual, and `loadFile` probably accepts the shortened text, since it is still a data file with a valid start. The time then belongs to a much smaller document. I therefore compare the count from `std::fwrite` with `text.size()`, and I also check `std::fclose`, because buffered bytes may only fail to reach the disk when the stream is closed. The stream is closed even after a short write, so the handle does not leak.

`g_path` also serves as the mark that the file exists, since `largeFile()` builds the file only while the path is empty. The framework may call the benchmark function several times in one process, so a path left set after a failure would make the next call skip the writing and hand out a file that is missing or incomplete. On failure I empty `g_path` again, so a later call makes a fresh attempt. The incomplete file has to be removed before that, while the path is still known, so the writing helper does it through `removeFile()`. The `std::atexit` registration stays after the successful write, so it still happens once. `std::atexit` belongs to `<cstdlib>`, which I include directly now that I am working on this part.

I considered letting `largeFile()` return the path regardless and relying on the existing "cannot load" branch. That would cover a failed open once the null stream is guarded, but not a short file that loads. `CLSTString` accepts a null text as an empty string, so passing the null pointer on would probably end in "cannot load" too, but that message would blame the reader for a fault of the writer. A separate check with its own message is clearer, and "cannot load" keeps its meaning for a file that was written whole.

For the page count, `getPageCount` is documented to return -1 when a line fits on no page or when a progress callback stops the count. The benchmark passes no callback, so here -1 can only mean the first case. The warning goes through the document's prompter, and a `SilentPrompter` probably shows nothing. Today such a run prints its time with `pages` at -1, although the layout gave up partway. Now it ends with "a line fits on no page", and the counter is not set.

I put that check inside the loop and return at once, because later rounds use the same document, settings and target and would fail in the same way. The library allows leaving the loop early after `SkipWithError`. The cost in the timed region is one integer comparison per round, which is negligible next to laying out the whole document. A successful run still reports the page count of its last round as before.

This file is a benchmark, so I do not plan a separate test for it. Worth checking by hand are a normal run, which should still show a time and a positive `pages`, and a run where the file cannot be created, which should show the write error instead of crashing. A nearly full disk should give the same error and leave no partial file behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,12 +61,25 @@
     std::map<int, std::unique_ptr<FixedMetrics>> m_metrics;
 };
 
+// The data file's path; empty while no whole file has been written.
 char g_path[64];
 
 void removeFile() {
     std::remove(g_path);
 }
 
+// Writes text to g_path; false when not all of it got there, and then no part of it is left.
+bool writeFile(const std::string& text) {
+    std::FILE* f = std::fopen(g_path, "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may fail to reach the disk only now.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) removeFile();
+    return ok;
+}
+
+// The path of the data file, written at the first call; null when it cannot be written.
 const char* largeFile() {
     if (!g_path[0]) {
         std::snprintf(g_path, sizeof g_path, "/tmp/vorel-bench-print-%d.vrf",
@@ -79,9 +93,11 @@
             text += jp + std::to_string(i) + ",hint,answer" + std::to_string(i) + "|alt,,c,<" +
                     std::to_string(i % 10) + "0\r\n";
         }
-        std::FILE* f = std::fopen(g_path, "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!writeFile(text)) {
+            // The next call tries again instead of handing out a file that is not there.
+            g_path[0] = '\0';
+            return nullptr;
+        }
         std::atexit(removeFile);
     }
     return g_path;
@@ -91,8 +107,13 @@
     CLSVorelSettings settings;
     SilentPrompter prompter;
     CLSVorelDataFile doc(settings, prompter);
-    // Without the file there is nothing to measure, so the benchmark stops with an error.
-    if (!doc.loadFile(CLSTString(largeFile()))) {
+    // Without the whole file there is nothing to measure, so the benchmark stops with an error.
+    const char* path = largeFile();
+    if (!path) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
+    if (!doc.loadFile(CLSTString(path))) {
         state.SkipWithError("cannot load");
         return;
     }
@@ -103,6 +124,11 @@
         // A fresh CLSPrint each round, so no layout is carried over.
         CLSPrint print(settings, doc);
         pages = print.getPageCount(target, CLSPageSetup{});
+        // The layout gave up partway, so its time says nothing about the whole table.
+        if (pages < 0) {
+            state.SkipWithError("a line fits on no page");
+            return;
+        }
         benchmark::DoNotOptimize(pages);
     }
     // Page count of the last round, reported beside the time.
